When a session's server list is written for a message, a numeric IPv6 host runs straight into its port: host `::1` with port 5432 reads `::1:5432`, which is itself a valid IPv6 address. Someone reading a connection error cannot tell where the address ends. Show such a host in brackets when a port follows, as URIs do: `[::1]:5432`. Host names, IPv4 addresses, socket directories, `(local)` and hosts without a port should read as they do now.

The loop in `listaServidores` builds each item by appending the host, or `(local)` when the entry is empty, and then a colon and the port when there is one. That suits names and IPv4 addresses, which contain no colon. A numeric IPv6 address is made of colons, so the separator looks like one more group of the address. With host `::1` and port `5432` the present lines give `::1:5432`, and a reader can take 5432 as the last group of an address that has no port. The code for connection errors returns this text, so the ambiguity probably lands in the message someone reads while working out which node did not answer.

Brackets are the established answer, because a PostgreSQL URI already writes an IPv6 host that way. I want them only when a port follows. An address given alone is not ambiguous, so `::1` without a port stays `::1`. Choosing another separator for every host would also remove the doubt, but it would change the familiar `127.0.0.1:55433` form for no gain.

The delicate part is deciding what counts as an IPv6 address. Testing for any colon is too broad, since a socket directory may have colons in its path, and a Windows path has one after the drive letter. I therefore accept only hexadecimal digits, colons and dots, with at least two colons. The dots allow a trailing IPv4 part, as in `::ffff:10.0.0.1`. A zone such as `%eth0` may contain any letters, so the check looks only at what precedes the percent sign, while the zone itself stays in the displayed text. A slash or a backslash in that part rules the entry out, and so does a bracket, which means that a host already written with brackets does not get a second pair. This is a test for display and not a validator: a malformed string such as `1:2:3` also gets brackets, which is harmless in a message and still separates the port.

I put the check and the formatting of one server in two small helpers next to `partes`. The loop then keeps just the choice of port and the comma between items, and the rule for `(local)` sits beside the rule for brackets. The check is plain string searching: comparing the first and last positions of the colon tells whether there are at least two, so no new header is needed.

A test should pin hosts `::1,db1` with the single port `5432`: today that gives `::1:5432, db1:5432`, and it becomes `[::1]:5432, db1:5432`. Host `fe80::1%eth0` with port `5433` should give `[fe80::1%eth0]:5433`. The cases that must not move deserve checks as well: `127.0.0.1` with a port, a directory such as `/tmp/a:b:c` with a port, an empty entry within a longer list, and `::1` with an empty port.

@@ -37,6 +37,29 @@
         out += c;
     }
     return out + "'";
+}
+
+// True when a host entry is a numeric IPv6 address: hexadecimal groups with at least two colons,
+// maybe a dotted IPv4 part at the end, and maybe a zone after '%' ("fe80::1%eth0"). Names, IPv4
+// addresses and socket directories are not, even when a directory has colons in its path. Good
+// enough to choose how to show the host; it does not validate the address.
+bool ehIPv6(const std::string& host)
+{
+    const std::string endereco = host.substr(0, host.find('%'));
+    if (endereco.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // Different first and last positions mean two colons or more.
+    return endereco.find(':') != endereco.rfind(':');
+}
+
+// One server as a message shows it: "db1:5432", or the host alone when the port is empty. An empty
+// host is shown as "(local)". An IPv6 address goes in brackets before a port, as in a URI, since
+// "::1:5432" would read as a longer address: "[::1]:5432".
+std::string servidorComPorta(const std::string& host, const std::string& porta)
+{
+    const std::string nome = host.empty() ? "(local)" : host;
+    if (porta.empty()) return nome;
+    if (ehIPv6(host)) return "[" + nome + "]:" + porta;
+    return nome + ":" + porta;
 }
 
 std::vector<std::string> partes(const std::string& lista)
@@ -107,9 +130,7 @@
         // One port for every host, or one port each (libpq's rule).
         const std::string porta = p.size() == h.size() ? p[i] : p.size() == 1 ? p[0] : std::string();
         if (!out.empty()) out += ", ";
-        // An empty host entry is shown as "(local)".
-        out += h[i].empty() ? "(local)" : h[i];
-        if (!porta.empty()) out += ":" + porta;
+        out += servidorComPorta(h[i], porta);
     }
     return out;
 }
